The rotation tests never check that retention with both limits left at zero keeps every rotated file, however old. Where two archives survive pruning, only the newer one's content is verified. Cover both cases, because wrongly discarded or damaged logs cannot be recovered.

RotateOptions documents zero as "no limit" for both keepCount and maxAgeDays, and zero is the default for both. A cleaner that took zero literally would delete every archive right after rotation, so this default deserves a test of its own. The count test has a smaller gap. It expects the archives stamped 22-13-22 and 22-13-23 in the listing, but it decompresses only the second one and compares it with line2. If the older archive were empty or held the wrong line, the listing would still match.

For the older archive, one more gunzip comparison next to the existing one is enough. For the defaults I prefer a separate test to relaxing the options of an existing one, since the pruning checks need their limits. The new test leaves keepCount and maxAgeDays untouched and sets only the path, a maxBytes of 10 and the controlled clock. The clock moves 30 days per write, so the archives differ in age by a month and a mistaken age limit of a few days would show up. I call WaitIdle before moving the clock, so that the cleaner is idle whenever the captured variable changes.

With maxBytes at 10, each 6-byte line fills a file of its own. The clock starts at 2023-11-14T22-13-20. Writing line1 30 days later moves line0 aside under 2023-12-14T22-13-20.000, and writing line2 after another 30 days moves line1 aside under 2024-01-13T22-13-20.000. The test therefore expects those two archives plus app.log, with line0, line1 and line2 in them respectively. In the count test, the archive stamped 22-13-22 must decompress to line1; at present any content in it passes.

Names and contents both need pinning down, because a listing alone misses a damaged archive. Only public behaviour is involved, so the writer itself needs no change. I leave out a record of exactly maxBytes, because the header does not say on which side of the limit it falls.

@@ -70,12 +70,33 @@
   // The live file plus the two newest rotated ones, compressed.
   EXPECT_EQ(files, (std::set<std::string>{"app.log", "app-2023-11-14T22-13-22.000.log.gz",
                                           "app-2023-11-14T22-13-23.000.log.gz"}));
+  EXPECT_EQ(gunzip(dir.path() + "/logs/app-2023-11-14T22-13-22.000.log.gz"), "line1\n");
   EXPECT_EQ(gunzip(dir.path() + "/logs/app-2023-11-14T22-13-23.000.log.gz"), "line2\n");
   std::ifstream live(o.path);
   std::string content((std::istreambuf_iterator<char>(live)), {});
   EXPECT_EQ(content, "line3\n");
   // Only the owner may read or write the log.
   EXPECT_EQ(fs::status(o.path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST(RotatingWriter, KeepsEveryRotatedFileWithoutLimits) {
+  testsupport::TempDir dir;
+  auto clock = system_clock::from_time_t(1700000000);
+  logger::RotateOptions o;  // keepCount and maxAgeDays stay 0, which means no limit
+  o.path = dir.path() + "/app.log";
+  o.maxBytes = 10;
+  o.now = [&clock] { return clock; };
+  logger::RotatingWriter w(o);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(w.Write("line" + std::to_string(i) + "\n"));
+    w.WaitIdle();
+    clock += std::chrono::hours(24 * 30);
+  }
+  EXPECT_EQ(listDir(dir.path()), (std::set<std::string>{"app.log", "app-2023-12-14T22-13-20.000.log.gz",
+                                                        "app-2024-01-13T22-13-20.000.log.gz"}));
+  EXPECT_EQ(gunzip(dir.path() + "/app-2023-12-14T22-13-20.000.log.gz"), "line0\n");
+  EXPECT_EQ(gunzip(dir.path() + "/app-2024-01-13T22-13-20.000.log.gz"), "line1\n");
+  EXPECT_EQ(testsupport::ReadFile(o.path), "line2\n");
 }
 
 TEST(RotatingWriter, PrunesByAgeAndDropsOversizeRecords) {
